The tests of the circuit information dialog look at only part of each pane. After a pick they often read the type and X and skip Y, the input count or the other pane, so a field left over from the previous element would go unnoticed. The gate-kind test would even pass with an empty gate list. I want every check of a shown or blank element to cover its whole pane and to say which fields differ. Please also cover a circuit with gates but no inputs, picks alternating between the lists, picking again after the SetFocus error, and input counts of zero and above nine.

The dialog has two panes. The input pane shows a value, a picture, X and Y, and the gate pane shows a type, a picture, X, Y and an input count. The present tests read these one control at a time through TextOf and ShowsPicture, and each test picks its own subset. What matters to a user is that all fields of a pane belong to the same element, and no single check in the file states that.

The gaps are easy to find. In ListsByPositionAfterADeletionAndShowsThePickedElement the opening state reads the input's value and picture but not its X or Y, and after the second input is picked Y is read but X is not. In ListsKeepPositionOrderPastNinetyNine the gate at position 104 is checked by type and X only, and the input at position 110 by value and X only. OneFalseInputAndNoGates checks that the gate type is blank but says nothing of the gate's picture, coordinates or count.

A concrete case shows the cost. In the test with 120 gates, the gate at position i stands at X 40 + i and Y 50 + i. Suppose a mistake made the dialog refresh the type and X on a pick but leave Y as it was on opening. After a click on row 104 the pane would read "OR GATE", "144" and "050". The present lines compare "OR GATE" and "144" and pass. A check of the whole pane expects "154" for Y and fails with the message that y reads "050", not "154".

I could add the missing EXPECT_EQ lines test by test, but that leaves the same trap for the next test, because whoever writes it again has to remember four or five controls. It is better to state the expectation as one value per pane. TInputPane holds value, picture, x and y, and TGatePane holds type, picture, x, y and inputCount. With aggregate initialisation a forgotten trailing text becomes a null pointer, which is a glaring mistake in the test itself, whereas an omitted check today leaves no trace at all.

The comparison needs a form that keeps failures readable. A void helper full of EXPECT_EQ would report its own line in the fixture, and the reader would have to work out which pick failed. If ShowsInput and ShowsGate return ::testing::AssertionResult, the test writes EXPECT_TRUE around them, so the failure is reported at the line of the test and the message names each field that differs. This also matches how ShowsPicture is used now, and a test can still append a row number with <<.

Pictures cannot be read back as a number, since the existing helper only answers whether a control shows exactly one given stored picture. I therefore keep ShowsPicture and ShowsNoPicture as they are and let a picture number of 0 in the expected pane mean no picture. DialogPictureOf in the program gives 0 the same meaning, so the convention is not a new one. The message for a wrong picture can only say which number was expected, and that is enough to find the fault.

The blank pane deserves a name, because several tests need it. kBlankInput and kBlankGate carry empty texts and picture 0. In the empty-circuit test they replace the loop over identifiers 1007, 1008, 1009, 1005, 1010, 1011 and 1015 and the two picture checks, and they cover exactly those nine controls. OneFalseInputAndNoGates can then require the whole gate pane to be blank. Its mirror image, a circuit with one gate and no inputs, becomes a short test of its own, and a gate at 5, 60 pins the padding to "005" and "060" on the gate side as well.

EveryGateKindHasItsTextAndPicture has a different weakness. Its loop runs to gates.count(), so if the list came up empty, the body would never run and the test would pass without comparing anything. An assertion that the count equals the number of cases closes that. It also protects the access cases[row], because a list with too many rows would otherwise read past the end of the array. Inside the loop the full pane is compared, using the default position 300, 100 that AddTestGate gives, and a count of "000" because nothing is linked.

In the deletion test a comment says that nothing is selected on opening, but no line checks it. I add that check for both lists beside the comment. The gate and input expectations there follow from the set-up: the first input stands at 100, 80, so its Y reads "080", and the second stands at 100, 200. Both have X 100, so even a complete check in this test cannot notice a stale X. That calls for a test whose data is chosen for the purpose.

The new test for alternating picks uses two inputs and two gates that differ from each other in every field: 11, 222 against 333, 44 for the inputs, and 400, 55 against 66, 500 for the gates, with one link into the second gate. It clicks input row 1, gate row 1, input row 0 and gate row 0, and compares both panes after each click. After the second click, for instance, the inputs must still read "FALSE INPUT", "333", "044" while the gates read "BUFFER GATE", "066", "500", "001". A handler that wrote into the wrong pane, or a field that is only filled on opening, fails on one of these steps. The way back to the first rows matters too, because a field that only ever moved forward would otherwise pass.

The error case currently stops once the box has been recorded. A user carries on from there, so the test should as well. After the selection is taken away it picks the second row, expects one selected item and still a single recorded box, and compares the pane of that list. For this the input list needs a second element, so I add a FALSE input at 150, 250. I use the second row on purpose, since the first row's data may simply have stayed on screen. I do not assert what the pane shows while nothing is selected, because that is not a behaviour the existing checks settle.

The input count is so far seen only as "001" and "002". A gate without links and a gate with twelve inputs give "000" and "012", which pins the padding at zero and with two digits. Twelve stays well below the fan-in limit of 50, so the circuit remains an ordinary one. The links go through AddTestLink, as in the deletion test, which probably raises the target's m_inputCount the way the editor does.

No existing expectation is weakened. Every text and picture number compared today appears again in a pane value, and the checks of labels, counts and recorded boxes stay. The comment on the 120-element test that works out X gains the sums for Y, and the description at the top of the file has to say that whole panes are compared, because that is now the way a test here is written.

I leave two things out. Coordinates above 999 or below zero are not covered, because the existing checks show only padding up to three digits and I do not want to fix a format that nothing here states. I also keep literal expected texts instead of deriving them from the circuit's records, since a test that formats the numbers itself would repeat the dialog's own logic and could share its mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that lists a circuit's inputs and gates and shows the value, picture, position
  * and input count of the element picked. A test fills the fixture's circuit first and calls Open()
- * afterwards, so the lists are tested as they stand when the dialog opens. It then reads controls
- * by identifier or clicks list rows and reads the fields again. Message boxes go to a recorder,
- * which lets a test assert both that a box appeared and that none did.
+ * afterwards, so the lists are tested as they stand when the dialog opens. It then compares whole
+ * panes with ShowsInput() and ShowsGate(), on opening and again after clicks on list rows, so that
+ * no field can keep the data of another element unnoticed. Message boxes go to a recorder, which
+ * lets a test assert both that a box appeared and that none did.
  */
 #include "TCircuitInfoDlg.h"
 
@@ -46,6 +47,55 @@
     // A QLabel that holds no picture returns a null pixmap, so this tells a blank control from one
     // with a wrong picture.
     bool ShowsNoPicture(int control) const { return m_dialog->Text(control)->pixmap().isNull(); }
+
+    // All that a pane shows for one element. Picture 0 stands for no picture.
+    struct TInputPane {
+        const char* value;
+        int picture;
+        const char* x;
+        const char* y;
+    };
+    struct TGatePane {
+        const char* type;
+        int picture;
+        const char* x;
+        const char* y;
+        const char* inputCount;
+    };
+    static constexpr TInputPane kBlankInput{"", 0, "", ""};
+    static constexpr TGatePane kBlankGate{"", 0, "", "", ""};
+
+    // Whether the pane shows exactly this. The result names every field that differs, and an
+    // EXPECT_TRUE around the call reports the line of the test, not one in here.
+    ::testing::AssertionResult ShowsInput(const TInputPane& want) const {
+        return PaneResult(TextDifference("value", TCircuitInfoDlg::kInputValue, want.value) +
+                          PictureDifference(TCircuitInfoDlg::kInputPicture, want.picture) +
+                          TextDifference("x", TCircuitInfoDlg::kInputX, want.x) +
+                          TextDifference("y", TCircuitInfoDlg::kInputY, want.y));
+    }
+    ::testing::AssertionResult ShowsGate(const TGatePane& want) const {
+        return PaneResult(
+            TextDifference("type", TCircuitInfoDlg::kGateType, want.type) +
+            PictureDifference(TCircuitInfoDlg::kGatePicture, want.picture) +
+            TextDifference("x", TCircuitInfoDlg::kGateX, want.x) +
+            TextDifference("y", TCircuitInfoDlg::kGateY, want.y) +
+            TextDifference("input count", TCircuitInfoDlg::kGateInputCount, want.inputCount));
+    }
+    // The differences are empty when the control shows what is wanted.
+    std::string TextDifference(const std::string& field, int control, const char* want) const {
+        const std::string shown = TextOf(control);
+        return shown == want ? "" : field + " reads \"" + shown + "\", not \"" + want + "\"; ";
+    }
+    std::string PictureDifference(int control, int number) const {
+        const bool same = number == 0 ? ShowsNoPicture(control) : ShowsPicture(control, number);
+        return same ? "" : "picture is not " + std::to_string(number) + "; ";
+    }
+    static ::testing::AssertionResult PaneResult(const std::string& differences) {
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
 
     TCircuit m_circuit;
     TRecordingMessageBoxes m_boxes;
@@ -127,11 +177,8 @@
     Open();
     EXPECT_EQ(m_dialog->List(TCircuitInfoDlg::kInputList)->count(), 0);
     EXPECT_EQ(m_dialog->List(TCircuitInfoDlg::kGateList)->count(), 0);
-    for (const int field : {1007, 1008, 1009, 1005, 1010, 1011, 1015}) {
-        EXPECT_EQ(TextOf(field), "") << field;
-    }
-    EXPECT_TRUE(ShowsNoPicture(TCircuitInfoDlg::kInputPicture));
-    EXPECT_TRUE(ShowsNoPicture(TCircuitInfoDlg::kGatePicture));
+    EXPECT_TRUE(ShowsInput(kBlankInput));
+    EXPECT_TRUE(ShowsGate(kBlankGate));
 }
 
 TEST_F(CircuitInfoDlgTest, OneFalseInputAndNoGates) {
@@ -141,14 +188,21 @@
     Open();
     EXPECT_EQ(ItemTexts(*m_dialog->List(TCircuitInfoDlg::kInputList)),
               std::vector<std::string>{"Input01"});
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputValue), "FALSE INPUT");
-    EXPECT_TRUE(ShowsPicture(TCircuitInfoDlg::kInputPicture, 174));
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputX), "048");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputY), "007");
+    EXPECT_TRUE(ShowsInput({"FALSE INPUT", 174, "048", "007"}));
     EXPECT_EQ(m_dialog->List(TCircuitInfoDlg::kGateList)->count(), 0);
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateType), "");
+    EXPECT_TRUE(ShowsGate(kBlankGate));
     // The fields are filled from the first input although no row is selected.
     EXPECT_TRUE(m_dialog->List(TCircuitInfoDlg::kInputList)->selectedItems().isEmpty());
+}
+
+TEST_F(CircuitInfoDlgTest, OneGateAndNoInputs) {
+    AddTestGate(m_circuit, NOT, 5, 60);
+    Open();
+    EXPECT_EQ(ItemTexts(*m_dialog->List(TCircuitInfoDlg::kGateList)),
+              std::vector<std::string>{"Gate01"});
+    EXPECT_TRUE(ShowsGate({"NOT GATE", 170, "005", "060", "000"}));
+    EXPECT_EQ(m_dialog->List(TCircuitInfoDlg::kInputList)->count(), 0);
+    EXPECT_TRUE(ShowsInput(kBlankInput));
 }
 
 TEST_F(CircuitInfoDlgTest, ListsByPositionAfterADeletionAndShowsThePickedElement) {
@@ -169,27 +223,19 @@
     EXPECT_EQ(ItemTexts(*m_dialog->List(TCircuitInfoDlg::kInputList)),
               (std::vector<std::string>{"Input01", "Input02"}));
     // The first of each list is shown, nothing is selected.
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateType), "NAND GATE");
-    EXPECT_TRUE(ShowsPicture(TCircuitInfoDlg::kGatePicture, 168));
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateX), "300");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateY), "100");
+    for (const int list : {TCircuitInfoDlg::kGateList, TCircuitInfoDlg::kInputList}) {
+        EXPECT_TRUE(m_dialog->List(list)->selectedItems().isEmpty()) << list;
+    }
     // The count is the number of links coming in. NAND has one, from t; EQUIVALENCE has two, from
     // t and from NAND, and reads "002" once picked.
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateInputCount), "001");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputValue), "TRUE INPUT");
-    EXPECT_TRUE(ShowsPicture(TCircuitInfoDlg::kInputPicture, 173));
+    EXPECT_TRUE(ShowsGate({"NAND GATE", 168, "300", "100", "001"}));
+    EXPECT_TRUE(ShowsInput({"TRUE INPUT", 173, "100", "080"}));
 
     ClickItem(*m_dialog->List(TCircuitInfoDlg::kGateList), 1);
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateType), "EQUIV GATE");
-    EXPECT_TRUE(ShowsPicture(TCircuitInfoDlg::kGatePicture, 167));
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateX), "256");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateY), "064");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateInputCount), "002");
+    EXPECT_TRUE(ShowsGate({"EQUIV GATE", 167, "256", "064", "002"}));
 
     ClickItem(*m_dialog->List(TCircuitInfoDlg::kInputList), 1);
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputValue), "FALSE INPUT");
-    EXPECT_TRUE(ShowsPicture(TCircuitInfoDlg::kInputPicture, 174));
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputY), "200");
+    EXPECT_TRUE(ShowsInput({"FALSE INPUT", 174, "100", "200"}));
     // Ordinary picks must not raise the box that a change without a selection raises.
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
@@ -213,10 +259,12 @@
     }
     Open();
     QListWidget& gates = *m_dialog->List(TCircuitInfoDlg::kGateList);
+    // Without this an empty list would pass, since the loop would never run.
+    ASSERT_EQ(gates.count(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < gates.count(); ++row) {
         ClickItem(gates, row);
-        EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateType), cases[row].text);
-        EXPECT_TRUE(ShowsPicture(TCircuitInfoDlg::kGatePicture, cases[row].picture)) << row;
+        // AddTestGate places a gate at 300, 100 unless told otherwise.
+        EXPECT_TRUE(ShowsGate({cases[row].text, cases[row].picture, "300", "100", "000"})) << row;
     }
 }
 
@@ -224,6 +272,7 @@
     AddTestGate(m_circuit, AND, 300, 100);
     AddTestGate(m_circuit, OR, 400, 200);
     AddTestInput(m_circuit, 1);
+    AddTestInput(m_circuit, 0, 150, 250);
     Open();
     for (const int list : {TCircuitInfoDlg::kGateList, TCircuitInfoDlg::kInputList}) {
         // Drops the box of the gate list's round; otherwise the input list's round would count
@@ -236,9 +285,68 @@
         // The count covers both clicks, so the selecting click must stay silent. ASSERT also keeps
         // front() from running on an empty list.
         ASSERT_EQ(m_boxes.Calls().size(), 1u) << list;
+        // The list goes on working: the next pick shows its element and raises no further box.
+        // It takes the second row because the first row's data may still be on the screen.
+        ClickItem(*m_dialog->List(list), 1);
+        EXPECT_EQ(m_dialog->List(list)->selectedItems().size(), 1) << list;
+        EXPECT_TRUE(list == TCircuitInfoDlg::kGateList
+                        ? ShowsGate({"OR GATE", 171, "400", "200", "000"})
+                        : ShowsInput({"FALSE INPUT", 174, "150", "250"}))
+            << list;
+        EXPECT_EQ(m_boxes.Calls().size(), 1u) << list;
         EXPECT_EQ(m_boxes.Calls().front(),
                   (TBoxCall{"Error in SetFocus", "Voltrix", TBoxIcon::None, TBoxButtons::Ok}));
     }
+}
+
+// The two elements of each list differ in every field, so a field left over from the row before
+// shows up, and so does a pick that reaches the other pane.
+TEST_F(CircuitInfoDlgTest, APickChangesItsOwnPaneAndLeavesTheOther) {
+    TInput* source = AddTestInput(m_circuit, 1, 11, 222);
+    AddTestInput(m_circuit, 0, 333, 44);
+    AddTestGate(m_circuit, NOR, 400, 55);
+    TGate* fed = AddTestGate(m_circuit, BUFFER, 66, 500);
+    AddTestLink(m_circuit, source, fed);
+    const TInputPane inputs[] = {
+        {"TRUE INPUT", 173, "011", "222"},
+        {"FALSE INPUT", 174, "333", "044"},
+    };
+    const TGatePane gates[] = {
+        {"NOR GATE", 169, "400", "055", "000"},
+        {"BUFFER GATE", 166, "066", "500", "001"},
+    };
+    // The row clicked, then the row each pane shows afterwards.
+    struct TPick {
+        int list;
+        int row;
+        int shownInput;
+        int shownGate;
+    };
+    const TPick picks[] = {
+        {TCircuitInfoDlg::kInputList, 1, 1, 0},
+        {TCircuitInfoDlg::kGateList, 1, 1, 1},
+        {TCircuitInfoDlg::kInputList, 0, 0, 1},
+        {TCircuitInfoDlg::kGateList, 0, 0, 0},
+    };
+    Open();
+    for (const TPick& pick : picks) {
+        ClickItem(*m_dialog->List(pick.list), pick.row);
+        EXPECT_TRUE(ShowsInput(inputs[pick.shownInput])) << pick.list << " row " << pick.row;
+        EXPECT_TRUE(ShowsGate(gates[pick.shownGate])) << pick.list << " row " << pick.row;
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(CircuitInfoDlgTest, InputCountPadsZeroAndTwoDigits) {
+    AddTestGate(m_circuit, AND);
+    TGate* wide = AddTestGate(m_circuit, OR);
+    for (int i = 0; i < 12; ++i) {
+        AddTestLink(m_circuit, AddTestInput(m_circuit, 1), wide);
+    }
+    Open();
+    EXPECT_TRUE(ShowsGate({"AND GATE", 172, "300", "100", "000"}));
+    ClickItem(*m_dialog->List(TCircuitInfoDlg::kGateList), 1);
+    EXPECT_TRUE(ShowsGate({"OR GATE", 171, "300", "100", "012"}));
 }
 
 TEST_F(CircuitInfoDlgTest, ListsKeepPositionOrderPastNinetyNine) {
@@ -259,14 +367,13 @@
     EXPECT_EQ(gates[104], "Gate105");
     ClickItem(*m_dialog->List(TCircuitInfoDlg::kGateList), 104);
     // The label picked names the gate shown: Gate105 is the gate at position 104.
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateType), "OR GATE");
-    // X is 40 + 104 = 144 for this gate; for the input at position 110 below it is 10 + 110 = 120.
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kGateX), "144");
+    // X is 40 + 104 = 144 and Y is 50 + 104 = 154 for this gate; for the input at position 110
+    // below they are 10 + 110 = 120 and 20 + 110 = 130.
+    EXPECT_TRUE(ShowsGate({"OR GATE", 171, "144", "154", "000"}));
     ClickItem(*m_dialog->List(TCircuitInfoDlg::kInputList), 110);
     EXPECT_EQ(m_dialog->List(TCircuitInfoDlg::kInputList)->item(110)->text().toStdString(),
               "Input111");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputValue), "FALSE INPUT");
-    EXPECT_EQ(TextOf(TCircuitInfoDlg::kInputX), "120");
+    EXPECT_TRUE(ShowsInput({"FALSE INPUT", 174, "120", "130"}));
 }
 
 TEST_F(CircuitInfoDlgTest, OnlyReadsTheCircuit) {
